Writing an output row back overwrites its mono time with whole seconds, so a stored 2500 ms becomes 2000 ms although nobody touched the time. A time whose displayed seconds are unchanged should keep its stored value, including one above the editor's maximum.

mono_seconds divides the stored milliseconds by kMillisecondsPerSecond, rounds down and caps the result at kBasicOutputMaxSeconds. gather_basic_output then multiplies the clamped row value by the same constant, without looking at what the record holds. Spreading a row and gathering it again is therefore lossy for a time with a fraction of a second, and also for a time above the cap. The outputs page gathers a whole BasicOutputRow, so changing only the polarity or the mode probably shortens the mono time as well.

The polarity and mode writes in the same function already pass the stored value along when they decide what to write, and I want the mono time to follow that pattern. A small helper, mono_milliseconds, takes the row's seconds and the stored milliseconds. It returns the stored value when mono_seconds would show exactly those seconds, and otherwise it clamps and multiplies as today. The other way would be to carry milliseconds in BasicOutputRow, but that changes a struct that the page and the tests use, and the cell would still show seconds. Reusing mono_seconds for the comparison keeps the check in step with the display, including its cap.

With 2500 ms stored, the row shows 2. Gathering 2 writes 2000 today and will write 2500; gathering an edited 3 writes 3000 in both cases. With 70000000 ms stored, the row shows 65535, and gathering it writes 65535000 today but will leave 70000000. I compare the row's value before clamping, so an out-of-range entry such as -1 never counts as unchanged and still becomes 0.

One consequence is that retyping the number already shown does not strip the fraction, because the row cannot tell that from an untouched cell. Someone who wants exactly 2000 ms has to store another value first. A test should pin down the unchanged 2500 and 70000000 cases, the edit from 2 to 3, and the clamping of values outside the range. The comment in mono_seconds that says 2000 is written back also has to change.

@@ -62,9 +62,18 @@
 
 int mono_seconds(std::uint32_t milliseconds)
 {
-    // Whole seconds, rounded down and capped at the maximum; for example, 2500 ms shows as 2, and
-    // gathering then writes 2000 back.
+    // Whole seconds, rounded down and capped at the maximum; for example, 2500 ms shows as 2.
     return static_cast<int>(std::min<std::uint32_t>(milliseconds / kMillisecondsPerSecond, kBasicOutputMaxSeconds));
+}
+
+// What a gather stores for a mono time. Seconds that still match the stored time keep it, so that
+// a fraction of a second or a time above the maximum survives a round trip.
+std::uint32_t mono_milliseconds(int seconds, std::uint32_t stored)
+{
+    // Example: stored 2500 stays 2500 for 2 seconds and becomes 3000 for 3 seconds.
+    if (seconds == mono_seconds(stored))
+        return stored;
+    return static_cast<std::uint32_t>(std::clamp(seconds, 0, kBasicOutputMaxSeconds)) * kMillisecondsPerSecond;
 }
 
 }  // namespace
@@ -167,9 +176,7 @@
     record.set(basic_output::polarity,
                gathered_polarity(texts.output_polarities, row.polarity, record.get(basic_output::polarity)));
     record.set(basic_output::mode, gathered_index(texts.output_operations, row.mode, record.get(basic_output::mode)));
-    record.set(basic_output::mono_time,
-               static_cast<std::uint32_t>(std::clamp(row.mono_seconds, 0, kBasicOutputMaxSeconds)) *
-                   kMillisecondsPerSecond);
+    record.set(basic_output::mono_time, mono_milliseconds(row.mono_seconds, record.get(basic_output::mono_time)));
     std::uint32_t sources = record.get(basic_output::sources);
     // Only bits covered by both the row and the event list are written; higher bits keep their
     // stored values.
